When a player finally gets a card right after missing it, the face over the note head is the same yellow winking one that any right answer gets, so overcoming a hard card goes unnoticed. Where the run has a card history, the happy face should show the comeback. It should have rosy cheeks if the card's latest answer before this one was a miss, a red open mouth as well after two misses in a row, and white glints in the eyes as well after three or more. The marks should stay once the wink is over, and the animation should take no longer. Other right answers keep today's face.

Today judge_answer calls count_answer and then picks a face from `right` alone. A right answer always goes to show_happy_face, which draws the face, pauses one unit, winks, pauses again and opens the eyes. Nothing about the card's earlier answers reaches the drawing, so a card missed three times in a row and then solved looks the same as one that is solved every time.

The information is already at hand. When the run has a history, count_answer passes the answer to add_answer under the key card_key(card_in(p.state)). Each CardAnswers holds `recent`, the latest outcomes with the oldest first. The number of AnswerOutcome::missed entries at the end of that list is therefore the length of the run of misses that a right answer ends. I need no new stored state, and the headers can stay as they are.

The moment of reading matters. count_answer adds the current answer to the same list, so a count made afterwards would find the new right answer at the end and always give 0. I therefore read the run just before the call to count_answer and keep it in a local variable. A wrong answer needs no count, because it goes to the sad face.

There are other measures I could use. CardAnswers also has `misses`, but that is a total over every judged answer, so a card missed long ago and solved many times since would keep looking like a comeback. The focus weight mixes slow answers with misses, which would reward something other than overcoming a miss. The run at the end of `recent` fits the wish, and any right answer ends it, slow or quick.

I grade the marks in three steps: cheeks from one miss, the open mouth from two and the glints from three. Each step keeps the marks of the step before it, so the face grows brighter as the run gets longer. The grading stops at three, so it makes no difference that `recent` holds only the latest few answers, as long as it holds at least three. The focus header sets the number that counts at 8, which leaves enough room.

The marks have to stay inside the head. Anything painted beside it would land on the staff, and nothing here would restore the staff. The outline has a horizontal radius of 14, so cheeks from 9 to 11 on each side, at heights -1 and 0, lie well within it. They also sit above the smile lines, whose centres are at height 3 with a radius of 2.

The open mouth needs some care with rounding. Coordinates are floats, and the display rounds halves to the even neighbour. Suppose the note head's centre is at height 10.5. The mouth's lines at offsets 4 and 6 then land on rows 14 and 16, but a single red row at offset 5 also lands on row 16 and would wipe out the lower line. I therefore fill a box from offset 4 to offset 6 and paint the blue lines and corner points over it again. At 10.5 this leaves row 15 red, and at a whole height it leaves the one row between the lines red.

The glints interact with the wink, which paints yellow over the top row of both eyes, at height -4, and that is the row where the glints sit. This suits the animation, since a shut eye should not shine. However, opening the eyes repaints the whole eye boxes in blue, so the glints have to be painted again afterwards. I paint all the marks again at that point. Doing so is harmless for the cheeks and the mouth, and it keeps the rule in one FacePainter method.

The sequence of frames belongs in one place. If I copied the happy animation for comebacks, the two versions could drift apart. I move the sequence into a local function that takes the number of misses, and show_happy_face calls it with 0. show_happy_face is declared in the header, so its signature stays the same and its result stays the plain face. judge_answer calls the local function with the count it has read.

The timing stays as it is. The marks are drawn before the first pause, together with the face, and again after the second pause, together with the opened eyes. There are still two delay units in total, so a scripted run reaches its next step at the same program time. One delay unit is about one clock tick, which is why the marks have to remain in the last frame. A mark shown only during the wink would be gone before a child noticed it.

Here is an example. Say a card's `recent` is quick, missed, missed, and the player now answers it right. Today the player sees the plain winking face. With the new code the count is 2, so the face has light red cheeks and a red mouth but no glints. If the list were missed, missed, quick instead, the count would be 0 and the face would be today's.

Several cases have to give the plain face. A run without a history has a null `p.history`, so the count is 0. A card never asked before has no entry in the map, and I look it up with `find` because indexing would create an empty entry for it. An entry whose latest answer was right also gives 0. With 0 misses none of the three thresholds is met, so the marks method paints nothing.

The history treats every judged answer to a card alike, so a miss from an earlier practice counts if the run has loaded it. The clef, the note's place and the key identify the card, so the same note in another key is a different card with its own run. That matches how focus weighs cards, and I see no reason for the face to follow another rule. The trace, the answer record and the tally get what they get today, because the count affects only the drawing.

Tests should seed a history with zero, one, two and three misses at the end of `recent`, judge a right answer and check one pixel of each mark. With a centre at whole pixels, (10, 0) from the centre is light red from one miss, (0, 5) is red from two, and (-5, -4) is white from three and blue below that. One more case should end the seeded list with a right answer and compare the whole picture with draw_happy_face. A centre at a half-pixel height should confirm that both lines of the mouth survive.

@@ -5,7 +5,8 @@
  * time are read from the session state. The result goes to the trace, the answer record, the
  * practice tally and the history before a face is shown. The faces are tables of offsets that
  * FacePainter moves to the note head and paints in a given colour, later frames painting over
- * parts of earlier ones.
+ * parts of earlier ones. When the run keeps a history and a right answer ends a row of misses on
+ * its card, the happy face also carries the marks of a comeback, more of them after a longer row.
  */
 #include "screens/flashcard/faces.h"
 
@@ -53,6 +54,21 @@
 };
 constexpr float kSmileRadius = 2;
 constexpr std::array<SmileLine, 2> kSmileLines{{{{-7, 3}, {2.5f, 3.6f}}, {{7, 3}, {5.5f, 0.6f}}}};
+
+// --- the marks of a comeback, on the happy face ---
+// A right answer earns them when the card's latest answers before it were misses. The number is
+// the misses in a row from which a mark is shown; each step keeps the marks of the one before.
+constexpr int kMissesForCheeks = 1;
+constexpr int kMissesForOpenMouth = 2;
+constexpr int kMissesForGlints = 3;
+// Above the smile lines and inside the outline, clear of the eyes and so of the wink.
+constexpr std::array<Span2, 2> kRosyCheeks{{{{-11, -1}, {-9, 0}}, {{9, -1}, {11, 0}}}};
+// From the upper line of the mouth to the lower one. Both lines are painted again over the box:
+// a single row at 5 could be rounded onto one of them when the centre lies on a half pixel.
+constexpr std::array<Span2, 1> kOpenMouth{{{{-3, 4}, {3, 6}}}};
+// In the top row of the eyes, the second point from the left in each, as if lit from one side.
+// The wink hides this row, and opening the eyes paints it blue.
+constexpr std::array<Offset, 2> kEyeGlints{{{-5, -4}, {4, -4}}};
 
 // --- the sad face ---
 constexpr std::array<Span2, 2> kSadEyes{{{{-5, -4}, {-3, -2}}, {{3, -4}, {5, -2}}}};
@@ -116,6 +132,17 @@
         for (const SmileLine& s : kSmileLines)
             d_.draw_arc(at(s.centre), kSmileRadius, colour, s.arc);
     }
+    // What a right answer after `misses` misses in a row adds to the happy face; nothing for 0.
+    // The marks can be painted again over themselves.
+    void comeback_marks(int misses) {
+        if (misses >= kMissesForCheeks) boxes(kRosyCheeks, kLightRed);
+        if (misses >= kMissesForOpenMouth) {
+            boxes(kOpenMouth, kRed);
+            lines(kHappyMouth, kBlue);
+            points(kHappyMouthCorners, kBlue);
+        }
+        if (misses >= kMissesForGlints) points(kEyeGlints, kWhite);
+    }
 
 private:
     Display& d_;
@@ -134,6 +161,20 @@
 }
 
 namespace {
+
+// How many of the latest answers to the card in the session were misses, counted back from the
+// newest to the first right one, slow or quick. 0 without a history and for a card never asked.
+int misses_in_a_row(const Program& p) {
+    if (!p.history) return 0;
+    // Looked up with find, as the question must not add the card to the history.
+    const auto card = p.history->cards.find(card_key(card_in(p.state)));
+    if (card == p.history->cards.end()) return 0;
+    const auto& recent = card->second.recent;  // the oldest first
+    int misses = 0;
+    for (auto o = recent.rbegin(); o != recent.rend() && *o == AnswerOutcome::missed; ++o)
+        ++misses;
+    return misses;
+}
 
 // The answer in the practice's tally and the cards' history.
 void count_answer(Program& p, bool right, int64_t answer_ms) {
@@ -148,6 +189,23 @@
     }
     if (p.history)
         add_answer(*p.history, card_key(card_in(p.state)), answer_outcome(right, answer_ms));
+}
+
+// The happy face and its wink, with the marks of a comeback after `misses` misses in a row; 0
+// gives the plain face. Returns after two delay units, with or without marks.
+void play_happy_face(Program& p, int misses) {
+    const Point centre = note_head(p.state);
+    FacePainter f(p.display, centre);
+    draw_happy_face(p.display, centre, p.state.ink_colour);
+    f.comeback_marks(misses);
+    pause_one_unit(p);
+    draw_wink(p.display, centre);
+    pause_one_unit(p);
+    // The wink hides parts of the blue eyes under yellow, so painting the eye boxes again is
+    // enough to open them. That covers the place of the glints, so the marks follow once more;
+    // they stay on the face when the animation is over.
+    draw_happy_eyes(p.display, centre);
+    f.comeback_marks(misses);
 }
 
 }  // namespace
@@ -173,24 +231,19 @@
         p.answers->keep(p.state, {right, p.state.clicked_letter, p.state.clicked_accidental,
                                   by.name(), seconds, p.focus});
     }
+    // Read before count_answer adds this answer to the history: a right answer at the end of the
+    // list would hide the misses that it follows.
+    const int misses_before = right ? misses_in_a_row(p) : 0;
     count_answer(p, right, answer_ms_of(seconds));
     if (right) {
-        show_happy_face(p);
+        play_happy_face(p, misses_before);
     } else {
         show_sad_face(p);
     }
 }
 
-// Returns after two delay units. The wink hides parts of the blue eyes under yellow, so painting
-// the eye boxes again is enough to open them; the rest of the face is left alone.
-void show_happy_face(Program& p) {
-    const Point centre = note_head(p.state);
-    draw_happy_face(p.display, centre, p.state.ink_colour);
-    pause_one_unit(p);
-    draw_wink(p.display, centre);
-    pause_one_unit(p);
-    draw_happy_eyes(p.display, centre);
-}
+// The plain face, whatever the history says of the card: only a judged answer can be a comeback.
+void show_happy_face(Program& p) { play_happy_face(p, 0); }
 
 // The face starts in tear state B, so the first change to A is visible. Two rounds of A and B with
 // a pause before each frame take four delay units, twice as long as the happy face.
